The screenshot run for the media cards and viewers can pass while saving useless pictures. The wait before a shot is satisfied when no picture has been built yet, and equally when a picture failed and shows the error picture. A viewer can also be caught while late tiles are still loading. Make the run fail unless the filled cards and the opened viewers really show their loaded item pictures, and unless the cards are in the state each file name promises: running, filled or empty. Otherwise a reviewer judges spinners or error pictures while the tests stay green.

These tests exist to produce PNG files that a person looks at, so their real result is what stands in the window when `save` grabs it. The only thing that guards the content of the filled cards and the viewers is `picturesLoaded`. It looks up every `NetworkPicture` below a root and waits until none of them is in `Phase::loading`. Its own comment admits two weaknesses: a failed picture ends the wait, and a root without pictures passes at once.

The second weakness matters because these widgets build their pictures late. A card with items shows a spinner until its image cache is there, and only then builds its pictures. The first test calls `setItems` on three cards and then `picturesLoaded(row)`, without asking whether any card has got that far. The `save` for the running state has pumped events before that, so the cache is probably ready by then, but nothing in the test says so.

The viewers are more exposed. Their grid builds a tile only while it is in view, so a dialog that already reports `isReady()` may not have built its tiles yet. `picturesLoaded(images->openDialog())` can therefore see just the large picture, or nothing at all, and return immediately. `save` then advances the clock and settles, which is when the remaining tiles may appear and start loading, and it grabs the window straight after that.

The first weakness is easy to follow with values. Suppose the address behind the third item of the web card answered 404. That picture would go from `loading` to `failed`, the loop in `picturesLoaded` would find nothing in `loading`, and the wait would return true. The file `media-cards-filled-light.png` would be written with an error picture in it, and the test would pass. With the new check the wait still ends, because `failed` is a final phase, but the comparison with `Phase::loaded` then fails and names the web card and picture 2.

The empty case works the same way. With no `NetworkPicture` below the root, the present loop body never runs and the answer is true on the first call. For the web card with three items, the new wait demands `Face::items` and at least three pictures, so an empty list keeps it pumping. If the pictures never come, it runs into the time limit of `pumpUntil` and the test fails.

I considered simply making `picturesLoaded` reject failed pictures and empty roots. That is too blunt for a viewer, whose heading carries a chip for the source page. If that chip holds a picture of its own, it would point at a site that does not exist and could rightly fail. So I require `loaded` only where I know the picture belongs to an item: the list a card gives through `pictures()`, the tiles a viewer gives through `tilePicture`, and whatever lies in its large view.

The number of pictures needs care. A card shows the first item large, then tiles, and the last tile place may become a box with the total instead of a picture. For three items I can ask for three pictures. For twelve items the large one and three tiles are certain, so I ask for four. For five videos I also ask for four, because whether the fifth item gets a tile or the box takes its place is not something a screenshot test should decide. A lower bound rather than an exact count keeps the layout rule where it belongs.

For a viewer the fixed point is the item that was opened. I wait for the tile of that index to exist and for no picture in the dialog to be loading, then check every tile built so far. Before waiting, I advance the fake clock past the barrier's fade and settle, so the grid has had its chance to lay itself out. Tiles outside the view are legitimately absent and are skipped. I also check that the viewer selected the index handed to `openItem`, 2 for the images and 1 for the videos, since a shot of another item would be just as misleading.

The large view needs a small adjustment in how pictures are found. `findChildren` returns descendants only, so it would miss the root if the large view is itself a `NetworkPicture`, which is likely for images. Collecting the root as well covers both shapes. For videos the large view is a player, so that collection is probably empty, and the check then simply has nothing to say about it.

`save` also gets a last wait of its own. After settling, it waits until no picture in the widget is loading, and then delivers pending events so that the layouts can take in what arrived. This covers pictures started by the settling itself. It deliberately asks only for an end to loading and not for success, for the same reason as above, because it looks at the whole window. A card underneath an open viewer is included too, which costs little, as its pictures come from the same loopback server.

The running and empty shots have a related gap, because nothing confirms that they show what their names say. A card reports its `face()`, so I can compare it with `skeleton` before the first shot and `notice` before the last. The `notice` check pins down the ordering that the test depends on: `finished` has to be true before the empty lists are set, or the cards draw the skeleton again and the file labelled empty shows a running creation.

These state checks apply to all three cards, so I want one list of them. The present loop casts each card to `QWidget*` only to give the braced list a single type. A `QList<MediaPickerCard*>` does that without casts and serves the checks as well. The comment explaining the casts has to go with them. The layout still receives the same three cards in the same order with the same alignment.

I leave the player's frame out of this. The test ignores that result on purpose, since a machine without FFmpeg has no clip to play, and turning it into a requirement would make the run depend on the machine. The thumbnails in the video viewer's grid are a different matter: the fixture always serves them, so requiring them to load is safe everywhere.

The file names, the number of shots and the theme modes stay as they are, and no existing expectation is weakened, because every former call of `picturesLoaded` gives way to a stricter one. What a developer notices is that a run which used to write a bad picture quietly now fails with the card or viewer named in the message. The extra settling adds a short pause for each viewer, which is acceptable for tests that already settle before every shot.

@@ -1,9 +1,13 @@
 // Renders the media cards and viewers beside a created article, light and
 // dark, to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR, default
 // "screenshots"): the three cards while the creation runs, filled and ended
-// empty, and each viewer.
+// empty, and each viewer. What a file name promises is checked before the
+// file is written, so that a spinner or the error picture in place of an
+// item's picture fails the test.
 #include "instant_creation/media/views/image_picker_card.h"
 #include "instant_creation/media/views/image_viewer_dialog.h"
+#include "instant_creation/media/views/media_picker_card.h"
+#include "instant_creation/media/views/media_viewer_dialog.h"
 #include "instant_creation/media/views/video_picker_card.h"
 #include "instant_creation/media/views/video_viewer_dialog.h"
 
@@ -94,19 +98,82 @@
     {
         storage.clock->advance(400); // the modal barrier's fade
         settle();
+        // A viewer builds its tiles only while they are in view, so settling can start further
+        // pictures; none of them may be caught with its spinner.
+        EXPECT_TRUE(test::pumpUntil([&] { return !anyLoading(picturesIn(widget)); })) << name.toStdString();
+        // Lets the layouts take in what has just arrived.
+        test::processPendingEvents();
         EXPECT_TRUE(widget->grab().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
     }
-    // Waits until every picture under `root` has loaded or failed.
-    void picturesLoaded(QWidget* root)
-    {
-        // The pictures are looked up again on every check, so those created during the wait count
-        // too. A failed picture ends the wait as well, and a root without pictures passes at once.
-        EXPECT_TRUE(test::pumpUntil([&] {
-            for (NetworkPicture* picture : root->findChildren<NetworkPicture*>())
-                if (picture->phase() == NetworkPicture::Phase::loading)
+
+    // The pictures under `root`, and `root` itself when it is one.
+    static QList<NetworkPicture*> picturesIn(QWidget* root)
+    {
+        QList<NetworkPicture*> pictures = root->findChildren<NetworkPicture*>();
+        if (auto* self = qobject_cast<NetworkPicture*>(root))
+            pictures.prepend(self);
+        return pictures;
+    }
+    static bool anyLoading(const QList<NetworkPicture*>& pictures)
+    {
+        for (const NetworkPicture* picture : pictures)
+            if (picture->phase() == NetworkPicture::Phase::loading)
+                return true;
+        return false;
+    }
+    // A failed picture has stopped loading too, but it shows the error picture.
+    static void expectLoaded(const QList<NetworkPicture*>& pictures, const std::string& where)
+    {
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures.at(i)->phase(), NetworkPicture::Phase::loaded) << where << ", picture " << i;
+    }
+
+    // Waits until all the cards show `face`.
+    void facesAre(const QList<MediaPickerCard*>& cards, MediaPickerCard::Face face)
+    {
+        // The result is left to the checks below, which name the card that differs.
+        test::pumpUntil([&] {
+            for (const MediaPickerCard* card : cards)
+                if (card->face() != face)
                     return false;
             return true;
-        }));
+        });
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards.at(i)->face(), face) << "card " << i;
+    }
+    // Waits until the card shows its items with at least `atLeast` pictures, all of them loaded.
+    void cardFilled(const MediaPickerCard* card, int atLeast, const std::string& name)
+    {
+        // The pictures are asked for again on every check: while the card still waits for the
+        // image cache it has none, and that must not end the wait.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return card->face() == MediaPickerCard::Face::items && card->pictures().size() >= atLeast
+                   && !anyLoading(card->pictures());
+        })) << name;
+        EXPECT_GE(card->pictures().size(), atLeast) << name;
+        expectLoaded(card->pictures(), name);
+    }
+    // Waits until the viewer shows item `index` and the pictures of its large view and of the
+    // tiles in view have loaded.
+    void viewerFilled(MediaViewerDialog* viewer, int index, const std::string& name)
+    {
+        EXPECT_EQ(viewer->selectedIndex(), index) << name;
+        // Past the fade and settled, the grid has built the tiles that are in view.
+        storage.clock->advance(400);
+        settle();
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return viewer->tilePicture(index) != nullptr && !anyLoading(picturesIn(viewer));
+        })) << name;
+        ASSERT_NE(viewer->tilePicture(index), nullptr) << name;
+        // Tiles out of view are not built and have no picture. Only the items' own pictures must
+        // have loaded; anything else in the viewer just has to be done loading.
+        QList<NetworkPicture*> tiles;
+        for (int i = 0; i < viewer->itemCount(); ++i)
+            if (NetworkPicture* tile = viewer->tilePicture(i))
+                tiles << tile;
+        expectLoaded(tiles, name + " tiles");
+        ASSERT_NE(viewer->largeView(), nullptr) << name;
+        expectLoaded(picturesIn(viewer->largeView()), name + " large view");
     }
 
     // What the cards of the first test read through isFinished; false means the creation still
@@ -128,12 +195,13 @@
     auto* pixabay = new ImagePickerCard({.items = {}, .title = kPixabayImagesTitle, .noticeText = kPixabayImagesNotice,
                                          .isFinished = isFinished, .topic = "春天去哪儿踏青", .services = services()});
     auto* video = new VideoPickerCard({.items = {}, .isFinished = isFinished, .topic = "春天去哪儿踏青", .services = services()});
-    // The casts give the braced list a single element type; the two kinds of card would not deduce
-    // to one.
-    for (QWidget* card : {static_cast<QWidget*>(web), static_cast<QWidget*>(pixabay), static_cast<QWidget*>(video)})
+    // The base class is what the two kinds of card share; the checks of their faces need it too.
+    const QList<MediaPickerCard*> cards {web, pixabay, video};
+    for (MediaPickerCard* card : cards)
         columns->addWidget(card, 0, Qt::AlignTop);
     columns->addStretch(1);
     host(row);
+    facesAre(cards, MediaPickerCard::Face::skeleton);
     save(&frame, "media-cards-running");
 
     web->setItems(images(3));
@@ -141,7 +209,11 @@
     // card.
     pixabay->setItems(images(12));
     video->setItems(videos(5));
-    picturesLoaded(row);
+    // With more items than places a box stands for the rest, so the longer lists are sure of four
+    // pictures only: the large one and three tiles.
+    cardFilled(web, 3, "web images");
+    cardFilled(pixabay, 4, "pixabay images");
+    cardFilled(video, 4, "videos");
     save(&frame, "media-cards-filled");
 
     // Must come before the setItems calls, so that the empty lists are drawn as the end of the
@@ -150,6 +222,7 @@
     web->setItems({});
     pixabay->setItems({});
     video->setItems({});
+    facesAre(cards, MediaPickerCard::Face::notice);
     save(&frame, "media-cards-empty");
 }
 
@@ -164,7 +237,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return images->isReady(); }));
     images->openItem(2);
     ASSERT_TRUE(test::pumpUntil([&] { return images->openDialog() && images->openDialog()->isReady(); }));
-    picturesLoaded(images->openDialog());
+    viewerFilled(images->openDialog(), 2, "image viewer");
     save(&frame, "image-viewer");
     images->openDialog()->closeDialog();
     // Waits for the viewer to be gone, so it cannot lie over the window in the next picture.
@@ -183,7 +256,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return videos->isReady(); }));
     videos->openItem(1);
     ASSERT_TRUE(test::pumpUntil([&] { return videos->openDialog() && videos->openDialog()->isReady(); }));
-    picturesLoaded(videos->openDialog());
+    // The thumbnails are served with or without FFmpeg, so they must load in any case.
+    viewerFilled(videos->openDialog(), 1, "video viewer");
     VideoPreviewBox* player = videos->openDialog()->player();
     // The result is ignored on purpose: without a clip no frame comes, and the viewer is still
     // saved once the limit of 3000 has passed.
